The benchmark can hang forever on a misbehaving program. If the program under test stays alive but never gets a frame out, the wait for the probe's line has no limit. If it does not end on SIGTERM, the wait for it to exit has no limit either. Both waits should be bounded. A run with no frame within 30 seconds of its start should count as a run without a frame, and a program still running 5 seconds after SIGTERM should be killed. Figures for well-behaved programs must keep their meaning. An unattended run should always finish.

RunOnce depends on the child's cooperation in two places. FirstFrameTime calls read on the pipe and returns only when the probe's line is complete, when every copy of the write end is closed, or when read fails. Later, RunOnce sends SIGTERM and calls wait4 with no options, which returns only once the child has terminated. Neither call has a time limit, and the comment above the first one says so openly.

The first wait fails for a program that starts, keeps its standard error open and never draws. A program stuck in initialisation does this, and so does one that loads without the probe printing its line. The same happens if the program exits but leaves behind a process that inherited its standard error, because a copy of the write end is then still open. In each case read blocks and the benchmark stops making progress without printing anything.

The second wait fails for a program that ignores SIGTERM, or that handles it and then gets stuck while shutting down. This matters more once the first wait has a limit, because a program that is too stuck to draw is also a likely candidate for not shutting down cleanly. Bounding only the read would move the hang a few lines further down, so I want to fix both waits together.

For the first wait I give FirstFrameTime a deadline and call poll before each read. The deadline is absolute, on the clock that MonotonicNanoseconds reads, and is start plus 30 seconds. A fixed timeout on each poll would be simpler, but a program that writes a warning every second would restart it each time and could still hold the benchmark forever. Working out the remaining time before each read avoids that. Using start also means that the limit covers the same span as the measurement, including the spawn.

Take a child started when the clock reads 5,000,000,000 ns that writes nothing and stays alive. Today read never returns. With the deadline at 35,000,000,000 ns, the first poll gets 30,000 ms minus whatever the spawn has used, then returns 0, and FirstFrameTime gives std::nullopt. RunOnce already turns a missing first frame into an empty result, after the child has been reaped, so the timeout needs no new error path there. The caller probably reports it just as it does a child that exits without drawing.

Now take a child with the same start whose probe writes "first-frame 5412500000" and a line feed. Today the sample is 412.5 ms. With the deadline in place, poll reports the pipe as readable, read returns the same bytes, and the result is again 412.5 ms. The number comes from the probe's own clock reading and not from the moment when the parent wakes, so the extra system call cannot shift it. A closed pipe also still works: poll returns at once with a hang-up, and read then gives 0 as before.

poll takes whole milliseconds while the deadline is in nanoseconds, so I round up. With 400,000 ns left, truncation would pass 0 and give up slightly early, whereas rounding up passes 1. A negative return from poll is treated like a negative return from read, which already counts as no frame.

For the second wait I put the reaping into a small function, Reap. It calls wait4 with WNOHANG every 10 ms for up to 5 seconds, then sends SIGKILL and makes one blocking wait4. SIGKILL cannot be caught or ignored, so that last wait should end promptly. I considered sending SIGKILL straight away, which is shorter, but it would take away the chance to shut down cleanly that every program gets now. A SIGCHLD handler or an alarm would also work, but both add signal state to a parent that otherwise needs none.

The resource usage still comes from the wait4 call that actually reaps the child, so ru_maxrss keeps its meaning. The order of kill and close stays as it is: the read end closes before the wait, so a child that is blocked writing to a full pipe is released instead of using up the 5 seconds. The 10 ms step can lengthen a round slightly, but only after the settling time and outside the measured interval. The one visible cost is that a program needing more than 30 seconds for its first frame now fails, so I state that limit in the header comment.

A test should cover a program that sleeps without drawing, one that writes unrelated lines steadily, and one that ignores SIGTERM after printing a valid line. The first two should give no sample after about 30 seconds. The third should still give a sample, with a non-zero peak, about 5 seconds later than usual. A program that draws and exits on SIGTERM should finish about as quickly as it does now.

@@ -1,8 +1,10 @@
 // Start-up of Tarnwick against a bare Qt window with the same controls: the time from
 // starting the process to its first frame reaching the X server, and the process's peak
 // resident memory. Both programs run in turns on the same X server, which must be up.
+// A program that gets no frame out within 30 seconds of its start counts as showing none.
 // Usage: startup_benchmark PROBE.so ROUNDS NAME=PROGRAM NAME=PROGRAM
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,8 +50,32 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Reads the probe's line from the program's standard error, or nothing if it ends first.
-std::optional<long long> FirstFrameTime(int fd)
+// How long a program may take to its first frame, counted from just before the spawn, and how long
+// it may take to exit after SIGTERM. Both are in nanoseconds.
+constexpr long long kFirstFrameLimit = 30'000'000'000LL;
+constexpr long long kExitLimit = 5'000'000'000LL;
+
+// Reaps a program that has been sent SIGTERM and returns its resource usage. One that is still
+// running after kExitLimit gets SIGKILL, which it can neither catch nor ignore.
+rusage Reap(pid_t pid)
+{
+    int status = 0;
+    rusage usage{};
+    const long long deadline = MonotonicNanoseconds() + kExitLimit;
+    while (MonotonicNanoseconds() < deadline) {
+        // With WNOHANG, wait4 returns 0 for as long as the program is still running.
+        if (wait4(pid, &status, WNOHANG, &usage) != 0)
+            return usage;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return usage;
+}
+
+// Reads the probe's line from the program's standard error, or nothing if it ends first or the
+// deadline passes. The deadline is a time on the clock of MonotonicNanoseconds.
+std::optional<long long> FirstFrameTime(int fd, long long deadline)
 {
     std::string received;
     char buffer[4096];
@@ -61,6 +87,15 @@
         // the 12 skipped bytes are the length of "first-frame ".
         if (pos != std::string::npos && received.find('\n', pos) != std::string::npos)
             return std::atoll(received.c_str() + pos + 12);
+        // The time left is worked out again before each read, so a program that keeps writing other
+        // lines cannot put the deadline off.
+        const long long remaining = deadline - MonotonicNanoseconds();
+        if (remaining <= 0)
+            return std::nullopt;
+        pollfd readable{fd, POLLIN, 0};
+        // poll counts in whole milliseconds; rounding up keeps it from giving up early.
+        if (poll(&readable, 1, static_cast<int>((remaining + 999'999) / 1'000'000)) <= 0)
+            return std::nullopt;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // Zero means end of file: every copy of the write end is closed, which normally means the
         // child exited without drawing. A negative value means a read error.
@@ -108,18 +143,16 @@
         close(pipeFds[0]);
         return std::nullopt;
     }
-    // This blocks with no timeout until the probe's line arrives or the child's standard error
-    // closes.
-    const std::optional<long long> firstFrame = FirstFrameTime(pipeFds[0]);
+    // This blocks until the probe's line arrives, the child's standard error closes or the limit
+    // runs out, whichever comes first.
+    const std::optional<long long> firstFrame = FirstFrameTime(pipeFds[0], start + kFirstFrameLimit);
     // Let it settle, so that the peak covers more than the first frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // SIGTERM ends the program, and wait4 reaps it while filling in its resource usage, which
-    // includes the peak resident set.
+    // SIGTERM asks the program to end, and Reap waits for that, by force if need be. The resource
+    // usage it returns includes the peak resident set.
     kill(pid, SIGTERM);
     close(pipeFds[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const rusage usage = Reap(pid);
     // A run without a frame yields nothing, even though the child has been reaped and its
     // descriptors closed.
     if (!firstFrame)
